The test mode of CRandom32 should only add traces, but the tests check this for single draws alone. GetRandoms has its own tracing loop, which could alter results, or skip or reorder traces, unnoticed. Cover batch draws too: the same values and state with and without test mode, and one trace per draw, in draw order. Code that relies on a seed needs this guarantee.

The comparison of a32 with b32 ends with m_SemiSeed_b and one GetRandom(30000) call on each generator, so in those lines the test mode is judged by single draws. GetRandoms doesn't go through GetRandom. It steps the generator in its own loop, stores the state, and then runs a second loop that calls TraceDraw for the stored values when m_TestMode is not 0. If that second loop drew again, stopped early or ran backwards, the checks at this place would still pass.

There are two properties to pin down: tracing must not affect the numbers, and the traces must match the numbers. The first fits at the end of the existing comparison, because a32 and b32 are in equal states there and differ only in test mode. Giving both the same three ranges, 7, 1000 and 52, must produce equal draws. I also compare m_Seed and both semi-seeds after the batch, because equal draws alone would not reveal an extra step taken at the end of it.

The second property needs captured stderr, so I give it a test of its own, placed before the one for the engine instances. It builds local generators only, so the starting seeds that EngineInstancesAndStirring expects are not disturbed. Finding each trace text anywhere in the output would be too weak, since it would accept any order. Each search therefore starts just past the previous match, and a last search for the common beginning of the trace text must find nothing more. That last check catches a duplicated trace or one too many behind the third match. I prefer this to comparing the whole output with that of three GetRandom calls, because TraceDraw probably writes surrounding text as well, and the test has no need to fix its layout.

Take seed 5 in mode 3 with a first range of 1000. The first step leaves the seed at -200105448, whose low 31 bits are 1947378200, and scaling these gives 906. The second draw, over 7, gives 4. Today, nothing at these two places would notice if the batch traced 4 before 906, or left 906 out. With the new test, the search for the trace ending in 906 must succeed first, and the one ending in 4 must then be found behind it. The newline belongs to the searched text, so a 4 can't be satisfied by a longer number that begins with 4.

The expected numbers come from the draws array instead of being written as literals, because this test is about traces agreeing with results, not about the sequence itself. Tracing is switched on before the generator is built and switched off right after the capture, ahead of any assertion, so a failing ASSERT_NE can't leave it enabled for later tests. The trace for seeding also lands in the captured text, but it doesn't contain the searched beginning, so it can't be counted as a draw. No generator code has to change.

@@ -205,6 +205,18 @@
   EXPECT_EQ(a32.m_SemiSeed_b, b32.m_SemiSeed_b);
   EXPECT_EQ(a16.GetRandom(30000), b16.GetRandom(30000));
   EXPECT_EQ(a32.GetRandom(30000), b32.GetRandom(30000));
+
+  // GetRandoms traces in a loop of its own, which must not disturb the draws or the state either.
+  const CRandomRange ranges[3] = {CRandomRange(7), CRandomRange(1000), CRandomRange(52)};
+  s32 plain[3], traced[3];
+  a32.GetRandoms(ranges, 3, plain);
+  b32.GetRandoms(ranges, 3, traced);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(plain[i], traced[i]) << "draw " << i;
+  }
+  EXPECT_EQ(a32.m_Seed, b32.m_Seed);
+  EXPECT_EQ(a32.m_SemiSeed_a, b32.m_SemiSeed_a);
+  EXPECT_EQ(a32.m_SemiSeed_b, b32.m_SemiSeed_b);
 }
 
 TEST(Random, TestModeTraces) {
@@ -226,6 +238,29 @@
   EXPECT_NE(traces.find(std::string(52, '*') + "\n"), std::string::npos);
 }
 
+TEST(Random, TestModeTracesEachBatchDrawInOrder) {
+  const CRandomRange ranges[3] = {CRandomRange(1000), CRandomRange(7), CRandomRange(1000000)};
+  s32 draws[3];
+  SysSetTraceEnabled(true);
+  testing::internal::CaptureStderr();
+  CRandom32 random(5, 3);
+  random.GetRandoms(ranges, 3, draws);
+  const std::string traces = testing::internal::GetCapturedStderr();
+  SysSetTraceEnabled(false);
+
+  const std::string called = "*\tRandom32 Called (mode 3) ! Random Number: ";
+  // Each search starts behind the previous match, so traces in another order are not accepted.
+  std::string::size_type position = 0;
+  for (s32 draw : draws) {
+    const std::string trace = called + std::to_string(draw) + "\n";
+    position = traces.find(trace, position);
+    ASSERT_NE(position, std::string::npos) << "draw " << draw << "\n" << traces;
+    position += trace.size();
+  }
+  // Three draws leave three traces and no more.
+  EXPECT_EQ(traces.find(called, position), std::string::npos) << traces;
+}
+
 TEST(Random, EngineInstancesAndStirring) {
   // Only this test draws from the engine instances.
   EXPECT_EQ(EngRandom.m_Seed, 314159);
